The lookup of the library's .eh_frame_hdr in the unwind data test goes through a struct that holds just one pointer, and the comment explaining the test sits on that struct. Simplify the lookup and put the explanation on the test, keeping the checks the same.

EhFrameHdr has a single member, hdr, and exists to carry one pointer out of find_library_hdr through the void* argument of dl_iterate_phdr. The callback casts p to EhFrameHdr* and assigns out->hdr. The test then declares found, asserts on found.hdr and copies it into a local called hdr, which the following checks read. So one address passes through a struct member and a second variable without gaining anything. The comment above the struct is also misplaced: it talks about every CIE naming ovel_eh_personality and about at least two words holding its address, which is what EveryPersonalityIsTheLibrarys checks, not what the struct is.

A void* argument can point straight at a const u8*, so I let the test own hdr, initialised to nullptr, and pass its address. The callback writes through static_cast<const u8**>(p), and both the struct and the copy go away. I considered keeping the struct and only moving the comment, but that leaves the indirection in place. A global for the result would be worse, because the callback already receives a user pointer for this purpose. The long comment moves to the test, and the callback gets a short one saying what p must point to, since the cast no longer names a descriptive type.

The behaviour to preserve is that the pointer is written only when contains is true, and that contains is still returned, so iteration stops at the object holding the personality. Suppose that object's PT_GNU_EH_FRAME segment starts at 0x7f0000005000. Today found.hdr receives that value and hdr copies it; afterwards hdr receives it directly. For an object that does not contain the routine, contains is false, nothing is written and the callback returns 0, before and after.

If no object matches, or the matching one has no PT_GNU_EH_FRAME segment, the pointer stays or becomes null and the ASSERT_NE stops the test before hdr[0] is read, just as it does now. Because the cast from void* is unchecked, the argument type and the cast have to change together. The existing test already pins the result down through its version and encoding assertions on hdr, so I see no need for a new case.

@@ -317,16 +317,9 @@
 
 // ---------------------------------------------------------------- the library's unwind data
 
-// Reads the unwind tables of libzel.so as loaded: every CIE that names a
-// personality routine must name ovel_eh_personality, through a word that
-// holds its address. There are at least two such words: the one of the C++
-// frames and the one of the catch primitive.
-struct EhFrameHdr {
-    const u8* hdr = nullptr;
-};
-
+// For dl_iterate_phdr: stops at the object that holds ovel_eh_personality
+// and stores the address of its .eh_frame_hdr in the const u8* at p.
 int find_library_hdr(dl_phdr_info* info, size_t, void* p) {
-    auto* out = static_cast<EhFrameHdr*>(p);
     auto target = reinterpret_cast<ElfW(Addr)>(&ovel_eh_personality);
     bool contains = false;
     const u8* hdr = nullptr;
@@ -336,7 +329,7 @@
         if (ph.p_type == PT_LOAD && target >= start && target < start + ph.p_memsz) contains = true;
         if (ph.p_type == PT_GNU_EH_FRAME) hdr = reinterpret_cast<const u8*>(start);
     }
-    if (contains) out->hdr = hdr;
+    if (contains) *static_cast<const u8**>(p) = hdr;
     return contains;
 }
 
@@ -352,11 +345,14 @@
     return v;
 }
 
+// Reads the unwind tables of libzel.so as loaded: every CIE that names a
+// personality routine must name ovel_eh_personality, through a word that
+// holds its address. There are at least two such words: the one of the C++
+// frames and the one of the catch primitive.
 TEST(LibraryUnwindData, EveryPersonalityIsTheLibrarys) {
-    EhFrameHdr found;
-    dl_iterate_phdr(find_library_hdr, &found);
-    ASSERT_NE(found.hdr, nullptr);
-    const u8* hdr = found.hdr;
+    const u8* hdr = nullptr;
+    dl_iterate_phdr(find_library_hdr, &hdr);
+    ASSERT_NE(hdr, nullptr);
     // version 1, then the encodings of the frame pointer, the count and the
     // table: the linker writes pcrel sdata4, udata4 and datarel sdata4.
     ASSERT_EQ(hdr[0], 1);
